The store fault tests meet each trouble once: one run fails, and the next already has room and readable data. In practice a full disk or a bad spot usually lasts for several runs. I want the tests to cover a pack that cannot begin, and an index rebuild, when the same trouble returns run after run. Runs of boxsweep and ndx pack that meet different troubles in turn on one store need covering too. The store must keep its records throughout, and the first run without trouble must recover. The rebuild cases should also pair a wrong index offset with a size limit.

In the pack, read and rebuild tests the present pattern is a single faulty run followed by a clean one. The pack test calls Faulty once and goes on to ExpectRecovered, the read test does the same, and the rebuild test runs ndx rebuild once with faults and then once without. What these tests prove is that one failure is survivable when the cause is gone by the next run.

That is the friendly case. A full disk stays full until somebody makes room, and an unreadable spot stays unreadable, so an unattended boxsweep probably meets the same trouble the next time it runs. The second faulty run also starts from a different state than the first. The comment in the read test says so: boxsweep ends at the report and leaves the journal it had begun, and the next opening deletes it. So far the only opening that meets such a journal is the clean one inside ExpectRecovered.

For a pack that does not begin, what every faulty run must show already follows from the existing checks. The exit code is 5 for boxsweep and 0 for ndx pack, the report reaches standard error, the store equals pristine_, and ndx leaves no journal. Nothing in that list depends on whether the run is the first or the third, because the store is still byte for byte as it was made and the leftover journal is deleted at the opening. I put these checks into one fixture helper, ExpectNotBegun, which takes the program, the faults and the expected report.

The helper searches the text that Unwrapped returns, since boxsweep breaks its message lines at blanks. For "No room to write." this is safe as well: Unwrapped only drops carriage returns and line feeds, so a text found in the raw output is still found afterwards.

In the pack test I keep the detailed checks on the first run as they stand and repeat only the cases whose begun is false. With "path=e-mail.jnl,enospc=2000" the present lines give one failing run and then the recovery. The new lines give three failing runs in a row, since kLastingRuns is 3, each ending with the store equal to pristine_, and then the same recovery.

I leave the begun cases at one faulty run. There the store is flagged G, and the next opening probably finishes the pack from the journal. Which report and which exit code a second failure gives in that replay still has to be checked against the program, and I do not want to write an expectation that rests on a guess.

The read test can use the helper for all of its runs, because its checks are the same ones plus the journal check. EXPECT_EQ(JournalExists(), boxsweep) stays, and it now holds after every run: boxsweep leaves a journal each time, ndx pack never does. The report still has to name the record, with the full text "Ndx File not packed: DOS error 30 reading record " and the name.

The search for a record that the pack moves sits inside the read test today. I need the same record for the mixed sequence, so the search becomes FirstMovedAfter in the fixture, and ReadFault builds the fault text from its result. Suppose M0151 is deleted and M0152 lies at 70000 in the store as made and at 41000 in the packed one. Both the present loop and the new function pass over M0151, which the record map leaves out, and choose M0152, and the fault is "path=e-mail.msg,eio_read=70010-70020" either way. If no record qualifies, the name comes back empty and the test still stops at its ASSERT_FALSE.

Repeating one fault does not cover a run that meets a journal left by another kind of failure, or by the other program. For that I add a test that alternates ndx pack and boxsweep on one store without restoring it in between. The kinds rotate so that neighbouring runs always differ: a full disk, a failing read, a size limit, and round again. The last run is boxsweep, so the final clean run probably opens a store with a journal beside it. The test uses the same 300 messages and seed 78 as the read test, because the fixture asserts that the made store leaves much to pack and that combination already serves.

For the rebuild the repeated run is just as well defined. After the first failure the store is flagged G and the bytes from 11 up to the index mark are unchanged, which the test already checks. A second rebuild therefore finds the same records and has to write the same index, so the same budget or limit stops it again. I put the faulty run and its checks in a loop over kLastingRuns. The comparison is always with made, the store before the first failure, so damage that builds up over the runs would show, too.

The table of rebuild cases has a visible hole. Flag G is tried with full disks and with a size limit, but a wrong index offset only with a full disk. I add the missing pair with an empty faults field, which the test turns into a limit 100 bytes short of the file. For a made store of 100000 bytes that is efbig=99900. The flag at byte 10 can still be written below that limit, while the end of the index cannot, so the store must end up flagged G.

I do not add a wrong offset with enospc=0. Such a store does not carry the G from its description, and with no budget at all the program probably cannot write the flag either, so the check for 'G' would not follow. The existing budget of 100 bytes in that case leaves room for the flag and still runs out in the entries, and it keeps doing so in the repeated runs, where less has to be written before the entries.

Two comments need to follow. The one at the top of the file says that the next run recovers, which is now only part of what the store tests show, and the one above the rebuild test says the same of the next rebuild. Both should say that the trouble may last. The cost is run time: two more runs per repeated case and the six runs of the new sequence, all on stores of a few hundred messages, which seems acceptable for an end-to-end test.

When one of these checks fails, it must be clear which run it was, since the same line now executes several times. Each repeated run therefore has a SCOPED_TRACE with its number, and each step of the mixed sequence has one with its program and its trouble. ExpectRecovered stays the last word in the pack, read and mixed tests, so a clean run must still end with exactly the store that a clean pack makes, however many failures came before it.

@@ -1,7 +1,9 @@
 // A full disk, a file-size limit and failing reads, run for real: while the
 // pack writes its journal, moves records and writes the index; while the
 // repair rebuilds an index; in the record manager while boxsweep deletes.
-// Each time: a clear message, nothing lost, and the next run recovers.
+// Each time: a clear message, nothing lost, and the next run recovers. A pack
+// that cannot begin and a rebuild also meet trouble that lasts over several
+// runs: the first run without it recovers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +41,40 @@
   // it) or ndx pack (which goes on after every report).
   RunResult Faulty(bool boxsweep, const std::string& faults) {
     return boxsweep ? Boxsweep(faults) : Ndx({"pack", "e-mail.msg"}, faults);
+  }
+
+  // How many runs in a row meet a trouble that lasts.
+  static constexpr int kLastingRuns = 3;
+
+  // A record that the pack moves, and where it is in the store as made.
+  struct MovedRecord {
+    std::string name;
+    int32_t at = 0;
+  };
+  // The first one with a name greater than after; an empty name: there is none.
+  MovedRecord FirstMovedAfter(const std::string& after) const {
+    for (const auto& [name, bytes] : RecordsOf(pristine_)) {
+      if (name <= after) continue;
+      const size_t was = pristine_.find(bytes);
+      if (was != packed_.find(bytes)) return {name, static_cast<int32_t>(was)};
+    }
+    return {};
+  }
+  // The faults that make reads inside that record fail.
+  static std::string ReadFault(const MovedRecord& record) {
+    return "path=e-mail.msg,eio_read=" + std::to_string(record.at + 10) + "-" +
+           std::to_string(record.at + 20);
+  }
+
+  // A faulty run whose pack cannot begin, on the store as it was made; the run
+  // before may have left a journal. It says report and changes no byte of the
+  // store, and ndx, which goes on after the report, leaves no journal.
+  void ExpectNotBegun(bool boxsweep, const std::string& faults, const std::string& report) {
+    RunResult run = Faulty(boxsweep, faults);
+    EXPECT_EQ(run.exit_code, boxsweep ? 5 : 0) << run.err;
+    EXPECT_NE(Unwrapped(run.err).find(report), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(Store()), pristine_) << "a pack that did not begin changed the store";
+    if (!boxsweep) EXPECT_FALSE(JournalExists());
   }
 };
 
@@ -76,6 +112,11 @@
         EXPECT_NE(run.err.find("Ndx File not packed: cannot write its journal"), std::string::npos)
             << run.err;
       }
+      // The trouble lasts: the further runs report it and change nothing.
+      for (int n = 2; !c.begun && n <= kLastingRuns; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        ExpectNotBegun(boxsweep, c.faults, kNoRoom);
+      }
       ExpectRecovered(what);
     }
   }
@@ -84,32 +125,20 @@
 TEST_F(StoreFaultsTest, FailingReadsInTheMiddleOfTheStore) {
   MakeMailDirectory(300, 78);
   // A record in the middle that the pack moves.
-  const auto before = RecordsOf(pristine_);
-  std::string name;
-  int32_t at = 0;
-  for (const auto& [n, bytes] : before) {
-    const int32_t was = static_cast<int32_t>(pristine_.find(bytes));
-    if (n > "M0150" && was != static_cast<int32_t>(packed_.find(bytes))) {
-      name = n;
-      at = was;
-      break;
-    }
-  }
-  ASSERT_FALSE(name.empty());
-  const std::string faults =
-      "path=e-mail.msg,eio_read=" + std::to_string(at + 10) + "-" + std::to_string(at + 20);
+  const MovedRecord record = FirstMovedAfter("M0150");
+  ASSERT_FALSE(record.name.empty());
+  const std::string faults = ReadFault(record);
+  const std::string report = "Ndx File not packed: DOS error 30 reading record " + record.name;
   for (bool boxsweep : {true, false}) {
     SCOPED_TRACE(boxsweep ? "boxsweep" : "ndx pack");
     Restore();
-    RunResult run = Faulty(boxsweep, faults);
-    EXPECT_EQ(run.exit_code, boxsweep ? 5 : 0) << run.err;
-    EXPECT_NE(Unwrapped(run.err).find("Ndx File not packed: DOS error 30 reading record " + name),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadFile(Store()), pristine_);
-    // boxsweep ends at the report (unattended) and leaves the journal it had
-    // begun; the next opening deletes it.
-    EXPECT_EQ(JournalExists(), boxsweep);
+    for (int n = 1; n <= kLastingRuns; ++n) {
+      SCOPED_TRACE("run " + std::to_string(n));
+      ExpectNotBegun(boxsweep, faults, report);
+      // boxsweep ends at the report (unattended) and leaves the journal it had
+      // begun; the next opening deletes it.
+      EXPECT_EQ(JournalExists(), boxsweep);
+    }
     ExpectRecovered(boxsweep ? "boxsweep" : "ndx pack");
   }
 }
@@ -117,7 +146,8 @@
 // A store flagged G, or one whose index offset is wrong, is rebuilt when it
 // opens; a full disk or a size limit while the new index is written leaves it
 // flagged G (never "O" over a half-written index), with every record where it
-// was, and the next rebuild succeeds.
+// was, also when several rebuilds in a row meet it, and the first rebuild
+// without the trouble succeeds.
 TEST_F(StoreFaultsTest, FullDiskAndSizeLimitWhileRebuilding) {
   std::string description = ManyMessages(200, 79);
   // No deleted record (the rebuild would find its bytes again) and no free
@@ -140,6 +170,7 @@
       {"flag G, size limit in the entries", "store flag=G\n", "", ""},
       {"a wrong index offset, full disk in the entries", "", "index offset=12345\n",
        "path=e-mail.msg,enospc=100"},
+      {"a wrong index offset, size limit in the entries", "", "index offset=12345\n", ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +180,15 @@
     const std::string made = ReadFile(Store());
     if (c.faults.empty()) c.faults = "path=e-mail.msg,efbig=" + std::to_string(made.size() - 100);
     const size_t mark = made.rfind("\xFD\x58");
-    RunResult faulty = Ndx({"rebuild", "e-mail.msg"}, c.faults);
-    EXPECT_NE(faulty.err.find(kNoRoom), std::string::npos) << faulty.err;
-    const std::string after = ReadFile(Store());
-    EXPECT_EQ(after[10], 'G');
-    EXPECT_EQ(after.substr(11, mark - 11), made.substr(11, mark - 11));
+    // The runs after the first find the store as a failed rebuild left it.
+    for (int n = 1; n <= kLastingRuns; ++n) {
+      SCOPED_TRACE("faulty run " + std::to_string(n));
+      RunResult faulty = Ndx({"rebuild", "e-mail.msg"}, c.faults);
+      EXPECT_NE(faulty.err.find(kNoRoom), std::string::npos) << faulty.err;
+      const std::string after = ReadFile(Store());
+      EXPECT_EQ(after[10], 'G');
+      EXPECT_EQ(after.substr(11, mark - 11), made.substr(11, mark - 11));
+    }
 
     RunResult again = Ndx({"rebuild", "e-mail.msg"});
     EXPECT_EQ(again.exit_code, 0) << again.err;
@@ -161,6 +196,36 @@
     const std::vector<std::string> differences = RecordDifferences(sound, ReadFile(Store()));
     EXPECT_TRUE(differences.empty()) << differences.front();
   }
+}
+
+// Trouble of another kind at every run, ndx pack and boxsweep in turn on one
+// store: no run begins the pack, whatever the run before left behind, and the
+// first run without trouble packs the store.
+TEST_F(StoreFaultsTest, OneTroubleAfterAnother) {
+  MakeMailDirectory(300, 78);
+  const MovedRecord record = FirstMovedAfter("M0150");
+  ASSERT_FALSE(record.name.empty());
+  const std::string full = "path=e-mail.jnl,enospc=2000";
+  const std::string limit = "path=e-mail.jnl,efbig=100";
+  const std::string unreadable = ReadFault(record);
+  const std::string not_read = "DOS error 30 reading record " + record.name;
+  const struct Step {
+    const char* what;
+    bool boxsweep;
+    std::string faults, report;
+  } steps[] = {
+      {"ndx pack, full disk", false, full, kNoRoom},
+      {"boxsweep, failing reads", true, unreadable, not_read},
+      {"ndx pack, size limit", false, limit, kNoRoom},
+      {"boxsweep, full disk", true, full, kNoRoom},
+      {"ndx pack, failing reads", false, unreadable, not_read},
+      {"boxsweep, size limit", true, limit, kNoRoom},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ExpectNotBegun(s.boxsweep, s.faults, s.report);
+  }
+  ExpectRecovered("one trouble after another");
 }
 
 // ---- The record manager -----------------------------------------------------
